The start-up and the program's exit are hard to follow. One function handles the libraries, their failure messages, the run's settings and the host window, and repeats the same stop-and-return sequence for three different failures. The run function mixes the message loop with the second copy's message and the final clean-up, and the unloading of the two libraries is written out twice. Separate these concerns and state the repeated sequences once, so that a later change to one has a single place to go. Messages, their order, the order of the steps and the exit codes must stay as they are.

StartUp does four jobs in a row. It enters the program directory, loads the two libraries and checks the reported system, sets up the run's settings, and finally makes the host window inert. The second job is the noisy one: a device library that does not load, a status library that does not load and an unsupported system each get their own block that calls StopStartUp and returns false.

Those three blocks differ only in the text they pass. The decision to stop is therefore written three times, and a fourth condition would invite a fourth copy. A block that forgot its return false would carry on with settings and pages after ReleaseAndEnd had already been asked to end the application. I want one place that stops, and a separate place that knows the reasons.

The fix is a helper, LoadBothLibraries, that returns the reason as a std::string, empty when everything loaded. StartUp then asks once whether the text is empty, calls StopStartUp with it if not, and returns false. An empty string is a safe success value here, because each failure text is a fixed sentence, so no failure can produce an empty one.

I considered making these steps private member functions, since StopStartUp and MakeInert are members already. That would mean changing the class declaration in the header for steps that need nothing from the window: the libraries and the settings live in free functions and in WizardState. Functions in the unnamed namespace fit better, beside ShowStopMessage, and they leave the class as its users know it. StopStartUp stays a member because it ends the application through ReleaseAndEnd.

The order inside the loading has to survive exactly. The device library is bound first, then comes the pause of BindPauseMs, which is there so that this library can close its connection, and only then is the status library bound. The system type is read last and stored in WizardState.OsType before it is compared, so the record holds the reported value even when the start-up is refused. The helper keeps that sequence.

Two inputs show the equivalence. If BindDeviceLibrary(1) returns 0, the present code fills AppStrings[AppDeviceLibrary] into the load-failure text, calls StopStartUp and returns false without sleeping. The new code returns the same filled text from the helper, also before the sleep, and StartUp makes the same call and returns false. If both libraries load and DeviceLibraryOsType() gives 99, both forms store 99, show the unsupported-system sentence and return false. With a value such as 5, the helper returns an empty string and the start-up goes on.

The settings part becomes LoadRunSettings, which takes argc and argv. Here too the order carries meaning: the defaults and the saved progress are written before ApplyCommandLine, so an argument can override them, and the DebugMode test comes after it, so that a debug option can take effect. The dial-up choice, the saved line type, the profile path and the service account follow in their present order. I move these statements as one group and do not regroup them by topic, because any regrouping could change which value wins.

After that, the local reference to WizardState in StartUp has a single use left, the ProgramDir passed to SetCurrentDir, so I drop it and name WizardState directly. The directory step itself stays in StartUp. It depends on programDir_, argc_ and argv_, it is only a few lines long, and nothing else repeats it.

Unloading is the second real duplication. ReleaseAndEnd calls BindDeviceLibrary(0) and then BindStatusLibrary(0), and the end of RunWizard makes the same pair of calls in the same order. Both places stay necessary: the first serves an orderly shut-down, while the second covers a run that an exception ended before the window could close. UnloadBothLibraries states the pair and its order once, and the remark about the quit and the pause moves there with it. After a normal shut-down the pair still runs twice, as it does now; the binding layer documents an unload as always succeeding.

RunWizard has two further knots. The first is the single-instance check, which tests singleInstance on two consecutive lines, once to acquire the lock and once more to interpret a null lock. Nesting the null test inside one singleInstance block says the same thing plainly. The unattended runner passes false for this argument; in both forms it acquires nothing, keeps lock at nullptr and goes straight on to the application set-up.

The message to a second copy and the call that brings the first one forward move into YieldToRunningCopy. It has to be called inside the try block, because the comment there says that the front-end may fail on this very message, and such a failure must still end in WizardFailed. The return of WizardAlreadyRunning also stays in RunWizard, so this path still leaves without the final clean-up, just as it does today.

The second knot is the tail. FinishRun takes over the unloading, the reset of the link host, the release of the lock and the check for an open that is still inside the library. The lock must be released before that check, since std::_Exit would otherwise end the process with the lock never explicitly released. FinishRun needs the exit value because in that case it does not come back: it flushes the streams and ends the process with that code. In the ordinary case it returns, and RunWizard returns the same value itself.

I also thought about a guard object whose destructor does this clean-up. It would run on the early return for a second copy as well, which today skips the clean-up, and a destructor that may call std::_Exit hides an important decision. An explicit call after the catch block keeps the existing paths and shows where the process can end.

No result changes, so tests should pin down behaviour and not the new helpers. Useful cases are a device library that fails to load, a status library that fails to load, and system types 0 and 99; each should give exactly one message, no start page and WizardEnded. A further case with a front-end that throws should give WizardFailed and leave neither library bound. Whether the existing run tests already cover all of these still has to be checked.

@@ -35,6 +35,54 @@
     ui::App().MessageBox(text, AppStrings[AppTitle], ui::MsgIcon::Warning, ui::MsgButtons::Ok);
 }
 
+// A second copy: the user is told, and the copy that runs already comes forward.
+void YieldToRunningCopy(const char* title) {
+    ShowStopMessage(FillIn("%sは現在実行中です。", {title}));
+    platform::BringWindowToFrontByTitle(title);
+}
+
+// Loads the device library, then the status library, and records the system they run on.
+// Returns why the start-up cannot go on, or an empty text when it can.
+std::string LoadBothLibraries() {
+    const char* const loadFailed = "%sのロードに失敗しました。実行を中止します。";
+    if (!BindDeviceLibrary(1)) return FillIn(loadFailed, {AppStrings[AppDeviceLibrary]});
+    platform::SleepMs(BindPauseMs);
+    if (!BindStatusLibrary(1)) return FillIn(loadFailed, {AppStrings[AppStatusLibrary]});
+    WizardState.OsType = DeviceLibraryOsType();
+    if (WizardState.OsType == 0 || WizardState.OsType == 99) return "非対応のOSです。実行を中止します。";
+    return {};
+}
+
+void UnloadBothLibraries() {
+    BindDeviceLibrary(0);  // tells the library to quit and gives it its pause
+    BindStatusLibrary(0);
+}
+
+// The settings of this run: the defaults and the saved progress, the command line over
+// them, then what the installation keeps.
+void LoadRunSettings(int argc, char** argv) {
+    WizardStateRecord& state = WizardState;
+    state.NoDeviceMode = 0;
+    state.DebugMode = 0;
+    state.BaseTypeOverride = -1;
+    state.ModemTypeOverride = -1;
+    state.AfterInstall = 1;
+    state.WindowTop = 0;
+    state.WindowLeft = 0;
+    state.PageHistory.Depth = 0;
+    state.SetupStage = ReadWizardProgress();
+    ApplyCommandLine(argc, argv);
+    if (state.DebugMode == 1) {
+        WriteReportStartLine();
+        TraceDeviceLibrary();
+    }
+    ReadDialupChoice(&state.UseDialup);
+    state.LineType = ReadSavedLineType();
+    FormIniPath();
+    // The service login is a setting of the installation, kept beside the profiles.
+    LoadServiceAccount();
+}
+
 // The program cannot go on: the reason on standard error, for whoever started it, and in
 // the error box, for the user at the desktop.
 void ReportFailure(const std::string& reason) {
@@ -57,6 +105,22 @@
     return areaStart + (areaSize - size) / 2;
 }
 
+// Whatever ended the run: nothing left bound (a library busy with an open is left to
+// the open's thread, which closes what it opened). Does not return while such an open is
+// under way: the process then ends here with the exit code given.
+void FinishRun(platform::InstanceLock* lock, int exit) {
+    UnloadBothLibraries();
+    SetLinkHost(nullptr);
+    if (lock) platform::ReleaseInstanceLock(lock);
+    if (!LinkTransport().Opening()) return;
+    // An open given up is still inside the library: no static destructors, which could
+    // pull the library's state from under it.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(exit);
+}
+
 }  // namespace
 
 TfrmInstParent::TfrmInstParent(int argc, char** argv, FirstPageFn firstPage, std::string programDir)
@@ -81,48 +145,18 @@
 }
 
 bool TfrmInstParent::StartUp() {
-    WizardStateRecord& state = WizardState;
     if (programDir_.empty())
         SetProgramDir(argc_ > 0 ? argv_[0] : "");
     else
         UseProgramDir(programDir_.c_str());
-    platform::SetCurrentDir(state.ProgramDir);  // a failure leaves the directory as it is
-
-    const char* const loadFailed = "%sのロードに失敗しました。実行を中止します。";
-    if (!BindDeviceLibrary(1)) {
-        StopStartUp(FillIn(loadFailed, {AppStrings[AppDeviceLibrary]}));
+    platform::SetCurrentDir(WizardState.ProgramDir);  // a failure leaves the directory as it is
+
+    const std::string failure = LoadBothLibraries();
+    if (!failure.empty()) {
+        StopStartUp(failure);
         return false;
     }
-    platform::SleepMs(BindPauseMs);
-    if (!BindStatusLibrary(1)) {
-        StopStartUp(FillIn(loadFailed, {AppStrings[AppStatusLibrary]}));
-        return false;
-    }
-    state.OsType = DeviceLibraryOsType();
-    if (state.OsType == 0 || state.OsType == 99) {
-        StopStartUp("非対応のOSです。実行を中止します。");
-        return false;
-    }
-
-    state.NoDeviceMode = 0;
-    state.DebugMode = 0;
-    state.BaseTypeOverride = -1;
-    state.ModemTypeOverride = -1;
-    state.AfterInstall = 1;
-    state.WindowTop = 0;
-    state.WindowLeft = 0;
-    state.PageHistory.Depth = 0;
-    state.SetupStage = ReadWizardProgress();
-    ApplyCommandLine(argc_, argv_);
-    if (state.DebugMode == 1) {
-        WriteReportStartLine();
-        TraceDeviceLibrary();
-    }
-    ReadDialupChoice(&state.UseDialup);
-    state.LineType = ReadSavedLineType();
-    FormIniPath();
-    // The service login is a setting of the installation, kept beside the profiles.
-    LoadServiceAccount();
+    LoadRunSettings(argc_, argv_);
     MakeInert();
     return true;
 }
@@ -139,8 +173,7 @@
     const std::vector<ui::Form*> forms = ui::App().Forms();
     for (ui::Form* form : forms)
         if (form != this) form->Hide();
-    BindDeviceLibrary(0);  // tells the library to quit and gives it its pause
-    BindStatusLibrary(0);
+    UnloadBothLibraries();
     SetWindowState(ui::WindowState::Minimized);
     ui::App().Terminate();
 }
@@ -177,11 +210,12 @@
     // From the first message on, the front-end may fail, the second copy's message too.
     try {
         const char* title = AppStrings[AppTitle];
-        if (singleInstance) lock = platform::AcquireInstanceLock(InstanceMutexName);
-        if (singleInstance && !lock) {
-            ShowStopMessage(FillIn("%sは現在実行中です。", {title}));
-            platform::BringWindowToFrontByTitle(title);
-            return WizardAlreadyRunning;
+        if (singleInstance) {
+            lock = platform::AcquireInstanceLock(InstanceMutexName);
+            if (!lock) {
+                YieldToRunningCopy(title);
+                return WizardAlreadyRunning;
+            }
         }
         app.SetShowHint(false);  // hints appear only in each page's hint bar
         app.SetTitle(title);
@@ -193,20 +227,7 @@
         exit = WizardFailed;
         ReportFailure(ui::ExceptionReason(std::current_exception()));
     }
-    // Whatever ended the run: nothing left bound (a library busy with an open is left to
-    // the open's thread, which closes what it opened).
-    BindDeviceLibrary(0);
-    BindStatusLibrary(0);
-    SetLinkHost(nullptr);
-    if (lock) platform::ReleaseInstanceLock(lock);
-    if (LinkTransport().Opening()) {
-        // An open given up is still inside the library: the process ends here, without
-        // the static destructors that could pull the library's state from under it.
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        std::_Exit(exit);
-    }
+    FinishRun(lock, exit);
     return exit;
 }
 
